The line-end tests do not show that the category decides anything. The pair of names refused today is two identical entries, and the pair accepted differs in every other field as well, so a uniqueness rule based on the wrong fields would pass. The category copies are compared only by size. Please cover lists that mix element and dimension line ends: which same-name lists are refused, that a refused list changes nothing, that category and order survive a file, and that a combo box filled for one category offers only those entries.

The rule I want the tests to hold is the one CLineEndSetting states for setLineEnds: names must be unique within a category and not empty, and a refused list leaves the stored one alone. The present checks touch that rule but do not isolate it. They use one refused pair and one accepted pair, and neither shows that the category is the field that matters.

The refused pair is {L"矢印"} twice. Both entries take the default for every field after the name, so they are equal in all respects. The comment above them says they "share only a name", which is wrong. The accepted pair differs in type, both sizes, scaling kind and category at once, so it does not say which of those differences made the list acceptable.

Suppose setLineEnds rejected a list only when two whole entries were equal. The first pair would still be refused and the second still accepted, so both present checks would pass. A list with two dimension entries named "矢印", one ARROW_OPEN with sizes 3 and 1 and the other SLASH with sizes 2 and 2, would then be accepted against the stated rule. That is the input I want refused, and I give both entries category 2 so that nothing but the category can be the reason.

The opposite case matters as much. Two entries named "矢印" with the same type, sizes and scaling, one for elements and one for dimensions, must be accepted. A rule that looked at the type or the sizes but not the category would refuse them. I put this pair at the head of a shared list, so every test that stores the list exercises the acceptance.

Refusal needs two more checks. A default-built SLineEnd has no name, so a list containing one has to be refused. After the three refusals, copy must still be the same as setting, from which it was made. The present lines go straight from a refusal to an accepted list, which would hide a setter that stored the entries before checking them. The comparison has to come before the accepted list, because that list replaces the contents.

The copies by category have a similar weakness. The dimension copy is compared with the element copy by size, and the first element entry is checked by name. If copyLineEnds returned the element entries for both categories, the sizes would agree and both checks would pass. Going through each copy and comparing every entry's category closes that gap for the default setting. The present check for category 9 stays as it is.

The default list may well not show order either, since it probably keeps its entries grouped by category. The shared list therefore alternates: element "矢印", dimension "矢印", element "黒丸", dimension "斜線". The element copy must then be the entries at positions 0 and 2, and the dimension copy those at 1 and 3. I compare whole entries, since SLineEnd has a defaulted operator==, so a lost size or scaling kind fails the check too.

I take those copies from the setting loaded from a file, not from the one built in memory. The present round trip uses the default setting, whose copies have equal sizes, so it says little about a list in which the same name appears twice. The new case compares the loaded list with the original list directly and then copies each category out of it. It gets its own HostFixture, so it does not depend on how a second save treats a file that already exists in the same folder.

For the values in the shared list I use the shape types from the lineendtype constants, scaling kinds between 1 and 3, and sizes such as 2.5 that a double holds exactly. CLineEndSetting::isSame compares the vectors exactly, so a size that lost a digit as text would fail for a reason unrelated to categories. I avoid an empty type in this list, because I would still have to check whether the file reader accepts one.

The combo boxes are where a wrong category would reach a user. The present combo test adds its arrows by hand and never involves a CLineEndSetting. I fill one CArrowComboBox per category from the shared list through a small helper that copies the category and calls addArrow with each type and name. The element box must offer "矢印" and "黒丸", and the dimension box "矢印" and "斜線". The type of the dimension box's second entry must be SLASH, which also catches a type and a name passed in the wrong order.

Selecting by whole text then shows the separation from the other side. "黒丸" is at index 1 in the element box. In the dimension box I first select "斜線", also at index 1, and then search for "黒丸", which must give -1 and leave index 1 selected. I select explicitly beforehand because a box that has just been filled may already have its first entry selected, and I do not want the check to depend on that.

I considered adding only the sharper refused pair, which would be the smallest repair. It would leave the copies, the file and the combo boxes unable to notice a category being ignored, and those are the places where the category has an effect. I also keep SelectString with a start index out of the new cases, since what they need is the exact match. No existing check is dropped, and the misleading comment is rewritten to say what each pair really shows.

@@ -13,6 +13,7 @@
 using ui::setting::CDrawCommonSetting;
 using ui::setting::CLineEndSetting;
 using ui::setting::SLineEnd;
+namespace lineendtype = ui::setting::lineendtype;
 
 namespace {
 
@@ -31,6 +32,25 @@
     s.setEndLineEndName(L"矢印");
     s.setVirtualElement(true);
     return s;
+}
+
+// Line ends of the two categories in turn, so a copy of one category has entries to skip. The two
+// "矢印" differ in the category alone.
+std::vector<SLineEnd> mixedLineEnds()
+{
+    return {{L"矢印", lineendtype::OpenArrow, 3, 1, 2, SLineEnd::CategoryElement},
+            {L"矢印", lineendtype::OpenArrow, 3, 1, 2, SLineEnd::CategoryDimension},
+            {L"黒丸", lineendtype::FilledDot, 2, 2, 1, SLineEnd::CategoryElement},
+            {L"斜線", lineendtype::Slash, 2.5, 1, 3, SLineEnd::CategoryDimension}};
+}
+
+// Adds the line ends of one category to a combo box, in their order.
+void addLineEnds(ui::control::CArrowComboBox& combo, const CLineEndSetting& setting, int category)
+{
+    std::vector<SLineEnd> lineEnds;
+    setting.copyLineEnds(lineEnds, category);
+    for (const SLineEnd& end : lineEnds)
+        combo.addArrow(end.getType(), end.getName());
 }
 
 } // namespace
@@ -71,19 +91,50 @@
         // element copy.
         QCOMPARE(dimension.size(), element.size());
         QVERIFY(element.front().getName() == L"なし");
+        // Equal sizes do not tell whose entries were copied; the category of each one does.
+        for (const SLineEnd& end : element)
+            QCOMPARE(end.category, int(SLineEnd::CategoryElement));
+        for (const SLineEnd& end : dimension)
+            QCOMPARE(end.category, int(SLineEnd::CategoryDimension));
         std::vector<SLineEnd> none;
         setting.copyLineEnds(none, 9);
         QVERIFY(none.empty());
 
         CLineEndSetting copy = setting;
-        // Two entries that share only a name are refused; two that share the name but differ in
-        // the further fields are taken.
+        // A name may stand once in a category: two equal entries are refused, and so are two of
+        // one category that differ in type, sizes and scaling.
         QVERIFY(!copy.setLineEnds({{L"矢印"}, {L"矢印"}}));
+        QVERIFY(!copy.setLineEnds({{L"矢印", lineendtype::OpenArrow, 3, 1, 2, 2},
+                                   {L"矢印", lineendtype::Slash, 2, 2, 1, 2}}));
+        // An entry without a name is refused as well.
+        QVERIFY(!copy.setLineEnds({{L"矢印"}, SLineEnd{}}));
+        // The refused lists left the setting as it was.
+        QVERIFY(copy.isSame(setting));
+        // The same name in two categories is taken.
         QVERIFY(
             copy.setLineEnds({{L"矢印", L"ARROW_OPEN", 3, 1, 2, 1}, {L"矢印", L"", 0, 0, 1, 2}}));
 
         test::HostFixture host;
         QVERIFY(test::roundTrips(host, setting));
+    }
+
+    void mixedCategoriesKeepTheirOrderThroughAFile()
+    {
+        const std::vector<SLineEnd> mixed = mixedLineEnds();
+        CLineEndSetting setting;
+        QVERIFY(setting.setLineEnds(mixed));
+
+        test::HostFixture host;
+        CLineEndSetting loaded;
+        QVERIFY(test::roundTrips(host, setting, loaded));
+        QVERIFY(loaded.getLineEnds() == mixed);
+        // Each copy skips the other category and keeps the order of its own entries.
+        std::vector<SLineEnd> element;
+        std::vector<SLineEnd> dimension;
+        loaded.copyLineEnds(element, SLineEnd::CategoryElement);
+        loaded.copyLineEnds(dimension, SLineEnd::CategoryDimension);
+        QVERIFY(element == std::vector<SLineEnd>({mixed[0], mixed[2]}));
+        QVERIFY(dimension == std::vector<SLineEnd>({mixed[1], mixed[3]}));
     }
 
     void arrowComboSelectsByPrefixAndExactSelectionByWholeText()
@@ -111,6 +162,27 @@
         QCOMPARE(ui::utility::ComboSelectStringExact(combo, QStringLiteral("矢印")), 0);
         QCOMPARE(ui::utility::ComboSelectStringExact(combo, QStringLiteral("dot")), -1);
     }
+
+    void combosOfferTheLineEndsOfOneCategory()
+    {
+        CLineEndSetting setting;
+        QVERIFY(setting.setLineEnds(mixedLineEnds()));
+        ui::control::CArrowComboBox element;
+        ui::control::CArrowComboBox dimension;
+        addLineEnds(element, setting, SLineEnd::CategoryElement);
+        addLineEnds(dimension, setting, SLineEnd::CategoryDimension);
+        QCOMPARE(test::itemTexts(element),
+                 QStringList({QStringLiteral("矢印"), QStringLiteral("黒丸")}));
+        QCOMPARE(test::itemTexts(dimension),
+                 QStringList({QStringLiteral("矢印"), QStringLiteral("斜線")}));
+        QVERIFY(dimension.getArrowType(1) == lineendtype::Slash);
+
+        // "黒丸" is a line end of elements only: the dimension box misses it and keeps "斜線".
+        QCOMPARE(ui::utility::ComboSelectStringExact(element, QStringLiteral("黒丸")), 1);
+        QCOMPARE(ui::utility::ComboSelectStringExact(dimension, QStringLiteral("斜線")), 1);
+        QCOMPARE(ui::utility::ComboSelectStringExact(dimension, QStringLiteral("黒丸")), -1);
+        QCOMPARE(dimension.currentIndex(), 1);
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
